OpenFileForReading, OpenFileForWriting and WriteFileReplacing each write out the same handling by hand. All three clear the caller's error, refuse an empty path, and report and close when no stream can be made from the descriptor. The two openers also repeat the non-blocking open, the second regular-file check and the return to blocking mode. A correction to one copy can easily miss the others, and these checks keep a FIFO or device from holding the program up. Please give each shared rule a single home. Results, error codes, step names and file contents must stay exactly as they are for callers.

Three public functions start with the same lines. OpenFileForReading, OpenFileForWriting and WriteFileReplacing reset the caller's FileError when one is given, test path.empty(), report ENOENT and return a failure value. The only differences are the step string, which is "" for the reader and "open" for the other two, and the type of the failure value.

The ends of the two openers are even closer to each other. Each calls ::open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, reports errno if that fails, runs fstat on the descriptor and refuses anything that is not a regular file. Each then clears O_NONBLOCK, calls fdopen, and reports and closes if fdopen fails. WriteFileReplacing has a third copy of the fdopen part, with an unlink of the temporary file after it.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The order inside the copies matters: Set has to read errno before ::close runs, because close may overwrite errno. The regular-file check also has to come before anything is done to the file. These rules should be stated once, so that nobody has to compare two or three versions to see whether they still agree.

I split the shared code into three helpers, following the natural boundaries. Begin covers the preamble, OpenRegular covers the open and the check on the descriptor, and StreamOver covers the step from descriptor to stream. They sit in the unnamed namespace right after Set, because all of them report through Set and none of them is of interest to another file.

One helper that runs from open to stream looks tempting, but the writer has a step in the middle. When append is false it calls ftruncate, and it may do so only after fstat has confirmed a regular file. A single helper would need a flag for that, and the reader would have to pass it as false. With the split, the truncation stays in OpenFileForWriting, next to the comment that explains why the file is not emptied on open.

A small owning class for the descriptor would be another way to remove the manual closes. I decide against it here. After the change, ::close on a failure path remains in OpenRegular, in StreamOver and in the truncation branch, which is few enough to read at a glance. A class would also have to release the descriptor once fdopen succeeds, and its destructor would have to be ordered against reading errno. That is more machinery than this duplication justifies.

OpenRegular takes only the flags that differ between the callers and adds the three common ones itself. The reader passes O_RDONLY. The writer passes O_WRONLY, O_CREAT, O_NOFOLLOW and, when appending, O_APPEND. The helper always supplies the mode 0666, as the writer does today. The reader gives no mode at present, but open ignores that argument when O_CREAT is absent, so it makes no difference there.

StreamOver clears O_NONBLOCK before it calls fdopen, in the same order as both openers do now. WriteFileReplacing does not do this today, and the descriptor from CreateTemporary is probably never non-blocking in the first place. I therefore call F_SETFL only when the flag is actually set. For a save this most likely costs one additional F_GETFL query. For the openers the descriptor ends up in the same state as before, because the flag they requested is still cleared.

The failure paths need the most care. If fstat itself fails after a successful open, both openers currently report code 0 with notRegular set, not the errno of fstat. That may look odd, but callers can observe it, so OpenRegular keeps it exactly. In StreamOver, Set still runs before ::close, so the code that gets reported is the one fdopen left. WriteFileReplacing still unlinks the temporary file afterwards, once the descriptor is closed.

Take OpenFileForWriting with an empty path and a FileError still holding EIO from an earlier call. The present lines reset it, set step to "open" and code to ENOENT, and return null. With Begin the reset comes first as well, then the same step and code are set, Begin answers false and the opener returns null. The same call on OpenFileForReading gives ENOENT with an empty step both before and after.

Now suppose a FIFO replaces a regular file between the reader's stat and its open. Today the non-blocking open succeeds, fstat shows that it is not a regular file, and the caller gets null with code 0, notRegular true and step "". The new route gives the same values: OpenRegular opens with O_NONBLOCK, fstat rejects the descriptor, and the helper closes it and returns -1. The reader turns that -1 into null without calling StreamOver. If the open itself fails with EACCES, the code is EACCES and notRegular stays false under both versions.

Callers need no changes. The log opens its file through OpenFileForWriting, while the text table and the audio code open theirs through OpenFileForReading. Saved games go through WriteFileReplacing. The signatures, return types and default arguments of all three stay the same. No include is needed either, since the helpers use only calls that these functions already make.

The reader's comment about looking at the path first, opening without waiting and looking again stays true, although the last two parts now happen inside OpenRegular. I leave the stat before the open in OpenFileForReading and the lstat in OpenFileForWriting where they are. They differ on purpose: one follows links, the other removes a link it finds. Merging them would mix two different policies.

For tests, the useful cases are those where a mistake in sharing would show up. An empty path should give ENOENT from all three functions, with the step empty for the reader and "open" for the other two, and a stale error passed in should be overwritten. A write without append should leave the file empty, while one with append should keep the old bytes. A returned stream's descriptor should no longer have O_NONBLOCK set. The existing tests already check that CanOpenForReading answers in time, which exercises the reader's route, and they should pass unchanged.

@@ -36,6 +36,45 @@
     error->step = step;
     error->code = code;
     error->notRegular = notRegular;
+}
+
+// How the openers and WriteFileReplacing begin: an error left from an earlier call is cleared,
+// and an empty path is answered as a missing file.
+bool Begin(const std::string& path, const char* step, FileError* error) {
+    if (error) *error = FileError{};
+    if (!path.empty()) return true;
+    Set(error, step, ENOENT);
+    return false;
+}
+
+// Opens path without waiting on what stands there, and keeps it open only when it is a regular
+// file. The descriptor is still non-blocking (StreamOver ends that); -1 on failure.
+int OpenRegular(const std::string& path, int flags, const char* step, FileError* error) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Set(error, step, errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Set(error, step, 0, true);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Hands an open descriptor over to a stream that waits for its bytes as usual. When no stream
+// can be made the descriptor is closed and the answer is null.
+std::FILE* StreamOver(int fd, const char* mode, const char* step, FileError* error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        Set(error, step, errno); // before close, which may change errno
+        ::close(fd);
+    }
+    return file;
 }
 
 // Makes the temporary file without ever opening what already stands under its name: a stale
@@ -145,11 +184,7 @@
 
 bool WriteFileReplacing(const std::string& path, std::initializer_list<ByteRange> pieces,
                         FileError* error) {
-    if (error) *error = FileError{};
-    if (path.empty()) {
-        Set(error, "open", ENOENT);
-        return false;
-    }
+    if (!Begin(path, "open", error)) return false;
     const WriteFault fault = FaultAt(WriteStep::Open);
     if (fault == WriteFault::Abandon) return false;
     if (fault != WriteFault::None) {
@@ -162,10 +197,8 @@
         Set(error, "open", errno);
         return false;
     }
-    FILE* file = ::fdopen(fd, "wb");
+    std::FILE* file = StreamOver(fd, "wb", "open", error);
     if (!file) {
-        Set(error, "open", errno);
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
@@ -179,11 +212,7 @@
 }
 
 std::FILE* OpenFileForReading(const std::string& path, FileError* error) {
-    if (error) *error = FileError{};
-    if (path.empty()) {
-        Set(error, "", ENOENT);
-        return nullptr;
-    }
+    if (!Begin(path, "", error)) return nullptr;
     // Looked at before it is opened, so a device is never opened at all; opened without
     // waiting, so a FIFO swapped in meanwhile cannot hold the start; looked at again once open.
     struct stat st {};
@@ -195,32 +224,13 @@
         Set(error, "", 0, true);
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        Set(error, "", errno);
-        return nullptr;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Set(error, "", 0, true);
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        Set(error, "", errno);
-        ::close(fd);
-    }
-    return file;
+    const int fd = OpenRegular(path, O_RDONLY, "", error);
+    if (fd < 0) return nullptr;
+    return StreamOver(fd, "rb", "", error);
 }
 
 std::FILE* OpenFileForWriting(const std::string& path, bool append, FileError* error) {
-    if (error) *error = FileError{};
-    if (path.empty()) {
-        Set(error, "open", ENOENT);
-        return nullptr;
-    }
+    if (!Begin(path, "open", error)) return nullptr;
     // A link could point anywhere this program may write: it goes, and is not replaced by
     // whatever it pointed at. One that appears after this look is refused by O_NOFOLLOW.
     struct stat st {};
@@ -236,32 +246,15 @@
         }
     }
     // Not emptied on open: only once it is known to be a regular file.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                              (append ? O_APPEND : 0),
-                          0666);
-    if (fd < 0) {
-        Set(error, "open", errno);
-        return nullptr;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Set(error, "open", 0, true);
-        ::close(fd);
-        return nullptr;
-    }
+    const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0),
+                               "open", error);
+    if (fd < 0) return nullptr;
     if (!append && ::ftruncate(fd, 0) != 0) {
         Set(error, "open", errno);
         ::close(fd);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
-    if (!file) {
-        Set(error, "open", errno);
-        ::close(fd);
-    }
-    return file;
+    return StreamOver(fd, append ? "ab" : "wb", "open", error);
 }
 
 namespace {
